The translation check does not read a printf placeholder to its end when a precision or a size modifier follows the percent sign. "%ld" and "%lu" both count as "%l", "%.2f" counts as a bare "%", and "%0:.1f" loses everything behind the dot. A translation that swaps such placeholders, or changes the precision or type, therefore passes, and the program then formats a wrong value. These placeholders should be recognised whole and any difference from the English text reported. Percent signs in ordinary prose, such as "50% off" or a sentence ending in "50%.", should count as they do today.

TextPlaceholders decides how much of the text behind each percent sign belongs to the mark. It tries the two named counters first, then "%%", then a run of digits with an optional colon, and finally a single letter. Whatever fits none of these stays a mark of one character, the percent sign alone. That covers "%s", "%d", "%1" and "%0:s", but a printf conversion can carry a precision and a size modifier before its type, and no branch looks for either.

The consequence is that the mark ends before the type. The letter rule sets length to 2, so it stops at the "l" of "%ld". A dot is neither a percent sign, a digit nor a letter, so "%.2f" keeps the initial length of 1. The colon rule adds exactly 2, so "%0:.1f" ends at the dot. In each case the part that says how the argument is read is dropped, and since TranslationFaults compares texts by these marks, it has nothing left in which they could differ.

Two inputs show it. For "%ld of %lu" the function returns "%l" and "%l" today, and the swapped text "%lu of %ld" returns the same two marks, so the swap goes unnoticed. With the new rule the first text gives "%ld" and "%lu" and the second gives them in the opposite order. For "%.2f MB" the result today is a single "%", which is also what "%.2s MB" gives. Afterwards the two marks are "%.2f" and "%.2s".

I put the grammar into a small helper, ConversionLength, which takes the text behind the percent sign and returns how many characters the conversion has, or 0 if there is none. Simply widening the letter rule to swallow all following letters would be shorter, but it would turn "%ds" into one mark and make a unit written directly behind a number part of the comparison. A fixed list of modifiers followed by exactly one type letter avoids that, and "%d" and "%s" still come out with length 2.

The dot needs care, because in prose it is usually a full stop. The helper accepts a precision only if digits or a star stand behind the dot, and only if a type letter follows after that. For "by 50%." it finds neither, returns 0, and the mark remains "%" as now. For "50%.2 files" the digit is there, but a blank follows instead of a type, so the result is also 0. I deliberately do not accept "%.f" with an empty precision, since a missing blank after a sentence would look the same. The star counts because "%.*s" takes an additional argument, so losing it in a translation shifts everything behind it.

The named counters must still be tried first. The conversion rule would cut "%done" to "%d" just as the letter rule would, so the comment there has to mention both. The letter rule itself stays as the fallback for letters that are not in my list of types, such as "%n", and for a modifier without a type behind it. Those marks keep their length of 2.

For indexed arguments I use the helper only when the character behind the colon is a dot. A size modifier there would be doubtful: "%1:left" is more likely a Qt placeholder followed by a word, and reading "le" as a conversion would make it differ from a translation whose word merely starts with the same letter. Without a dot, or when the helper returns 0, the rule still takes the colon and one character, so "%0:s" goes from 2 to 4 as before. "%0:.1f" now becomes one mark of six characters.

I leave the digit rule alone for a number directly behind the sign. "%5d" could be a width with a type, but "%1s" could equally be Qt's first argument followed by a unit, and nothing in the text tells the two apart. Guessing there could report sound translations, so the new rule concerns only a precision or a modifier that stands directly behind the sign, plus the precision behind an index.

The signature of TextPlaceholders and the wording of the faults stay as they are, but the check becomes stricter. The tests of both programs expect CatalogueFaults to return an empty list for the real tables. If a translation there differs from English in a precision or a size, it will now be named. I expect there is probably none, but the catalogue tests have to be run to confirm it, and a hit would be a text to correct rather than a reason to loosen the rule.

A test should pin down the marks for "%ld of %lu", "%.2f", "%.*s", "%.2lf" and "%0:.1f", each returned whole. It should also hold the prose cases "50% off", "by 50%." and "50%.2 files" at a single "%", and "%ds" at "%d". One case through TranslationFaults with "%ld" against "%lu" then shows that the difference reaches the report.

@@ -3,8 +3,9 @@
  * of text, going on after the first one. CatalogueFaults flattens a language's tables and the
  * shared texts into one list of pairs, has TranslationFaults compare it with the English list, and
  * puts the language's name before what comes back. TranslationFaults uses TextPlaceholders to
- * compare the format marks of two texts. The lists hold views into the tables, so the tables must
- * outlive them.
+ * compare the format marks of two texts, and ConversionLength tells it where a printf conversion
+ * with a precision or a size modifier ends. The lists hold views into the tables, so the tables
+ * must outlive them.
  */
 #include "common/text/text_checks.h"
 
@@ -16,6 +17,35 @@
 namespace cv {
 
 namespace {
+
+// The number of characters a printf conversion takes behind its percent sign: 1 for "d", 2 for
+// "ld", 3 for ".2f". 0 when the text does not start with a whole conversion.
+std::size_t ConversionLength(std::string_view spec) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kTypes = "diouxXeEfFgGcs";
+    // The doubled letters stand before the single ones, which would match them too.
+    constexpr std::string_view kModifiers[] = {"hh", "h", "ll", "l", "z"};
+    std::size_t length = 0;
+    if (spec.starts_with(".*")) {
+        length = 2;
+    } else if (spec.starts_with('.')) {
+        length = std::min(spec.find_first_not_of(kDigits, 1), spec.size());
+        // A dot without digits is taken for the full stop of a sentence, as in "by 50%.".
+        if (length == 1) {
+            return 0;
+        }
+    }
+    for (const std::string_view modifier : kModifiers) {
+        if (spec.substr(length).starts_with(modifier)) {
+            length += modifier.size();
+            break;
+        }
+    }
+    if (length >= spec.size() || kTypes.find(spec[length]) == std::string_view::npos) {
+        return 0;
+    }
+    return length + 1;
+}
 
 void Append(TextPairs& pairs, std::span<const TextEntry> table) {
     for (const TextEntry& entry : table) {
@@ -37,7 +67,8 @@
 }  // namespace
 
 // Cuts the text at its percent signs and returns the marks in the order they stand: "%1 of %total,
-// 5%%" gives "%1", "%total" and "%%".
+// 5%%" gives "%1", "%total" and "%%". A precision and a size modifier belong to the mark: "%.2f of
+// %lu" gives "%.2f" and "%lu".
 std::vector<std::string> TextPlaceholders(std::string_view text) {
     constexpr std::string_view kNamed[] = {"%done", "%total"};
     const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
@@ -46,12 +77,12 @@
     // another one. The length is at least 1, which keeps the loop moving.
     for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
         const std::string_view rest = text.substr(at);
-        // A sign followed by a blank or by the end of the text stays a mark of one character, as
-        // in "50% off".
+        // A sign followed by a blank, by a full stop or by the end of the text stays a mark of one
+        // character, as in "50% off".
         std::size_t length = 1;
         bool named = false;
-        // The names are tried before the letter rule, which would cut "%done" down to "%d" and
-        // make it equal to a number's mark.
+        // The names are tried before the conversion and letter rules, which would cut "%done"
+        // down to "%d" and make it equal to a number's mark.
         for (const std::string_view name : kNamed) {
             if (rest.starts_with(name)) {
                 length = name.size();
@@ -66,13 +97,21 @@
                 while (length < rest.size() && isDigit(rest[length])) {
                     ++length;
                 }
-                // Indexed format arguments carry a type after a colon: "%0:s".
+                // Indexed format arguments carry a type after a colon, also with a precision:
+                // "%0:s", "%0:.1f".
                 if (length + 1 < rest.size() && rest[length] == ':') {
                     // Takes the colon and the one character behind it, so "%0:s" grows from 2 to
-                    // 4. A colon that ends the text stays outside the mark.
-                    length += 2;
+                    // 4, or the whole conversion when it starts with a precision. A colon that
+                    // ends the text stays outside the mark.
+                    const std::string_view spec = rest.substr(length + 1);
+                    const std::size_t precise = spec[0] == '.' ? ConversionLength(spec) : 0;
+                    length += 1 + std::max<std::size_t>(precise, 1);
                 }
+            } else if (const std::size_t conversion = ConversionLength(rest.substr(1));
+                       conversion > 0) {
+                length = 1 + conversion;
             } else if (std::isalpha(static_cast<unsigned char>(rest[1])) != 0) {
+                // Any other letter still makes a mark of its own, without what follows it.
                 length = 2;
             }
         }
